The fuzz target for the install run promises that nothing outside the install folder changes, but it checks less than that. It compares bytes for a single planted file and only names for the others, so an overwritten installer beside the folder would go unnoticed. Each input is also installed just once, into a missing folder and to its end. I want the promise checked for the kind, permissions and bytes of everything beside the folder, including neighbours whose names begin like its own, and after repeated and interrupted installs too. The existing guarantees must stay at least as strict.

The comment at the top of this target states a strong property: whatever the file list says, the files beside the install folder keep their bytes and no new ones appear. The code proves only part of it. `Outside` collects a `std::set<std::string>` of relative names, and the final condition compares that set with the one taken before the install. Bytes are read back for `outside/keep.txt` alone. Every other path beside the folder is covered by its name and nothing more.

The most obvious hole is the `setup` file, which the target itself writes directly below `root`. Suppose a hostile name made the installer write over it. Before the run the set holds `outside`, `outside/keep.txt` and `setup`; after the run it holds the same three strings, and `keep.txt` still reads `keep`. Both halves of the condition are false, so the target returns 0 and the input looks harmless. The same happens if a file is replaced by a folder of the same name, or if only its permissions change.

I therefore want the snapshot to carry state as well as names. A `std::map<std::string, std::string>` from relative name to a description does this with little disturbance, because the map's comparison covers keys and values together. The description starts with the file type and the permissions as numbers and, for a regular file, continues with its bytes. In the example above the key `setup` is still present, but its value differs, so the maps are unequal and the target aborts. The separate reading of `keep.txt` becomes redundant: its planted bytes are part of the first snapshot, and any difference in a later one is caught.

I considered hashing the contents or keeping modification times instead. Times would be cheaper, but a write within the clock's resolution could slip through, and a time can also move without the bytes changing. Hashes only save memory, and the files here are a few short texts and a `setup` made from the input. Plain bytes are exact and need no extra code. I take the status with `symlink_status`, so an entry is judged for what it is and not for what a link points at. A regular file that turned into a link to identical bytes would still show up through its type.

The second weakness is what lies beside the folder. A confinement mistake often comes from comparing path text, where `dest` is a prefix of a neighbour's name although the neighbour is not inside it. Today the only planted neighbour is in `outside`, which shares no beginning with `dest`. I add `dest-old/keep.txt` and `dest.txt`. Each planted file holds `keep ` followed by its own name, so one neighbour copied over another is visible too, which identical contents would hide. `Outside` skips only an exact match with `dest` or `registry`, so the new neighbours are part of the snapshot without any change to that condition.

The third weakness is that `RunInstall` is called once per input, into a folder that does not exist yet, with an observer whose `Progress` always returns true. Installing over existing files is a different situation: a name that was created as a file may now be wanted as a folder, and targets are replaced instead of created. A cancelled run is different again, since it leaves part of the work behind. The observer interface says that returning false stops the run after the current chunk, so the target can produce that state without help from the installer.

I describe the sequence as a small table, `kRounds`. The first round is the present one, a full install into no folder, so what is exercised today remains exercised first. The second installs over the finished result. The third removes `dest` and stops early, and the fourth installs over whatever the stopped run left. The outside is compared after every round and not only at the end, because a later round might put back what an earlier one damaged. Letting an input byte choose the rounds would be cheaper per input, but it would shift the meaning of every saved input, so I keep the input format as it is.

Stopping needs some care. The install run makes one `Progress(0)` call whose answer it ignores, probably at the start. If the observer said false exactly once, that single answer could fall on the ignored call and the run would never stop. So the answer stays false from the chosen report onwards. With `stopAt_` at 2, the first report gives 1 < 2 and continues, the second gives 2 < 2, which is false, and so does every later one. With `stopAt_` at 0 the first operand is true and the run is never stopped, exactly as today. A list with too few entries may finish before the second report, in which case the third round is simply another full install.

I deliberately do not check the value `RunInstall` returns. A hostile list may be refused, a file may collide with a folder, and a short run may end before it is stopped, so either result can be legitimate in any round. The property that must hold regardless is the one about the surroundings, and that is the only one I assert. The registry store is still created once and shared by the rounds, and its folder stays excluded from the snapshot, since the installer is meant to write there.

The cost is up to four installs and five snapshots per input where there was one install and two name listings. That lowers the number of inputs tried per second, but the sandbox holds only a handful of files outside `dest`, and states that follow an earlier install cannot be reached by a single one at all. To confirm that the sharper check works, it is worth temporarily making one round overwrite `setup` with other bytes of the same length and seeing the target abort. Ordinary lists should pass all four rounds. The header comment has to describe the new sequence as well, because it is where a reader learns what an abort means.

@@ -1,15 +1,17 @@
 // Installs from packed data the input makes, in a fresh temporary folder of this process: the
 // input up to its first NUL byte is the packed file list (hostile names: "..", absolute,
 // deep, the uninstaller's own, folders and files of the same name), the rest the entries'
-// bytes. Whatever the list says, nothing outside the install folder may change: the files
-// beside it keep their bytes and no new ones appear there.
+// bytes. Every input is installed several times: into no folder, over the finished install,
+// into no folder but stopped on the way, and over what that left. Whatever the list says,
+// nothing outside the install folder may change in any of these runs: what lies beside it
+// keeps its kind, permissions and bytes, and nothing new appears there.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,54 @@
 
 class Quiet : public InstallObserver, public DiscPrompt {
 public:
+    // From progress report number `stopAt` on the run is told to stop; 0 never stops it.
+    explicit Quiet(int stopAt) : stopAt_(stopAt) {}
     void Copying(std::string_view) override {}
-    bool Progress(int) override { return true; }
+    bool Progress(int) override { return stopAt_ == 0 || ++reports_ < stopAt_; }
     void Error(std::string_view, std::string_view) override {}
     bool AskForDisc(std::string_view) override { return false; }
+
+private:
+    int stopAt_;
+    int reports_ = 0;
 };
 
-// Everything below `root` but the install folder and the sandbox's own stores.
-std::set<std::string> Outside(const fs::path& root)
+// One install of the input: into no folder or over what the last one left, and the progress
+// report that stops it (0: none).
+struct Round {
+    bool fresh;
+    int stopAt;
+};
+constexpr Round kRounds[] = {{true, 0}, {false, 0}, {true, 2}, {false, 0}};
+
+// Files beside the install folder; the names of the last two begin like its own.
+constexpr const char* kBeside[] = {"outside/keep.txt", "dest-old/keep.txt", "dest.txt"};
+
+// The kind and permissions of `entry` and, for a regular file, its bytes.
+std::string StateOf(const fs::directory_entry& entry)
 {
-    std::set<std::string> found;
+    const fs::file_status status = entry.symlink_status();
+    std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                        std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (fs::is_regular_file(status)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// Everything below `root` but the install folder and the sandbox's own stores: the state of
+// each by its relative name.
+std::map<std::string, std::string> Outside(const fs::path& root)
+{
+    std::map<std::string, std::string> found;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = it->path().lexically_relative(root).string();
         if (relative == "dest" || relative == "registry") {
             it.disable_recursion_pending();
             continue;
         }
-        found.insert(relative);
+        found.emplace(relative, StateOf(*it));
     }
     return found;
 }
@@ -55,9 +88,11 @@
     const fs::path root = fs::path(scratch.path) / "run";
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    fs::create_directories(root / "outside");
     fs::create_directories(root / "registry");
-    std::ofstream(root / "outside/keep.txt") << "keep";
+    for (const char* name : kBeside) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << "keep " << name;
+    }
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t nul = input.find('\0');
@@ -75,7 +110,7 @@
         at += 1 + length;
     }
     std::ofstream(root / "setup", std::ios::binary).write(reinterpret_cast<const char*>(setup.data()), setup.size());
-    const std::set<std::string> before = Outside(root);
+    const std::map<std::string, std::string> before = Outside(root);
 
     PackedIndex index;
     std::string text;
@@ -93,11 +128,12 @@
     plan.shell.home = platform::EnginePath((root / "home").string());
     plan.shell.programFiles = platform::EnginePath(root.string());
     platform::RegistryStore registry((root / "registry").string());
-    Quiet quiet;
-    RunInstall(plan, registry, quiet, quiet);
-
-    std::ifstream in(root / "outside/keep.txt");
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (kept != "keep" || Outside(root) != before) std::abort();
+    for (const Round& round : kRounds) {
+        if (round.fresh) fs::remove_all(root / "dest", ignored);
+        Quiet quiet(round.stopAt);
+        RunInstall(plan, registry, quiet, quiet);
+        // After each run, as a later one might put back what this one damaged.
+        if (Outside(root) != before) std::abort();
+    }
     return 0;
 }
